The application channel tests do not cover an application that is slow to listen. The fake starter's hooks have the socket ready before the channel hears the starter's answer, so no test shows a retry that succeeds after earlier ones have failed. Real applications take a moment to open their socket, and that is what the retries are for. Please cover a socket that appears while the channel is retrying, both for an application just started and for one found running, and a socket that appears only after the channel has given up. Each request must arrive once or not at all.

The two hooks in `FakeStarter`, `onStart` and `onRunningCheck`, run before the starter returns its answer. The comment above them states the consequence: a server they bring up is already there when the channel hears the result. That is convenient for deciding whether a start is allowed, but it is not how an application behaves. A real process is launched, the starter returns, and the socket appears some time later.

With a hook that builds a `FakeAppServer` directly, the first attempt after the starter's answer already finds a listener. `RetriesAFixedNumberOfTimesWithAPause` covers the opposite end, where no server appears at all. Between the two lies the case the retries exist for: some attempts fail, and then one succeeds. A channel that tried only once after the start would probably still pass with an immediate server.

I need a fake application whose socket appears on its own schedule, while `send` is blocking the test thread. That requires a second thread. Sleeping inside the hook does not help, because the hook would delay the starter's answer and the server would again be ready when the answer arrives. So I add a small class, `SlowApp`, whose `launch` returns at once and which builds the server after a delay on another thread.

I prefer `std::async` to a bare `std::thread` here. The constructor of `FakeAppServer` throws when it cannot bind, and an exception that leaves a plain thread function terminates the whole test program. With a `std::shared_future`, the exception is stored and comes out of `get()` in `server()`, on the test thread. It also stays valid after `get()`, so `launch` can use `valid()` to ignore a second call, which matters if the channel asks more than once whether the application is running.

Lifetime needs care, because a failed `ASSERT_TRUE` leaves the test while the launch may still be in progress. The future comes from `std::async`, so its destructor waits for the task. I declare `up_` after `app_`, which means it is destroyed first, and the task can no longer touch `app_` when that member goes away. The server's own destructor then closes the listener and unlinks the path, so the next round of a loop starts without a socket.

The existing `fast` timings do not suit a late socket. They allow 5 retries with a pause of 10 ms, about 50 ms altogether, and a server that appears after 100 ms would come too late. Shortening the delay to fit inside 50 ms would make the test depend on how busy the machine is. I therefore add `patient`, with 500 retries at the same 10 ms pause. Its budget is at least 5 s, but a passing test uses only as much of it as the application takes to come up.

The first new test runs the same request through both routes that lead to retrying. With `running` false, `onStart` launches the slow application and I expect one start. With `running` true, `onRunningCheck` launches it and I expect no start. Running both in one loop keeps the expectations side by side, since everything except the start count must be equal.

Take the started case with the 100 ms delay. If the hook built the server directly, as the present comment assumes, the first retry would connect after one pause of about 10 ms and no retry would have failed. With `SlowApp`, `start` returns immediately, up to about ten attempts find nobody listening, and a later one connects. The reply is then `{"ok":true}`, `starts` is 1, and the server holds exactly one request.

The elapsed time deserves two bounds. The lower bound of 100 ms holds because the clock is read before the launch and the task sleeps for at least that long, so it proves that the request really waited for the socket. The upper bound of 3 s lies well below the 5 s budget, so a channel that kept pausing after it had connected would fail. I also compare the whole request with the expected agent, session, operation, title and content, because waiting must not change what is delivered.

The second new test covers the application that is later still. Here I do not need a thread: the first `send` runs through the `fast` retries with no server and fails, and only afterwards does the test create a `FakeAppServer`. This order is deterministic, whereas a delay slightly longer than the retries would turn the test into a race. The first request carries the content `early`, the second carries `next`. I expect the unavailable message and one start for the first request, then success with the start count still at 1. The server must have received a single request, whose content is `next`. This pins down that a request reported as failed is not delivered later behind the caller's back.

The comment on the hooks has to change too, because a `SlowApp` launched from a hook is deliberately not there when the channel hears the result. I keep the sentence for servers built directly and add that exception. I also include `<future>` explicitly, since the new class depends on it.

These tests should pass with the channel as it is. `ChannelTimings` documents the retries as connection attempts after starting the application or finding it starting, with a pause before each, and `connectApp` answers unavailable on any failure. A very early attempt may meet a socket that is bound but not yet listening; that is probably just one more failed attempt, followed by another pause. I leave the existing checks and the `fast` timings as they are, because the immediate server remains the right tool where only the decision to start matters.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <future>
 
 using lumaro::mcp::AppChannel;
 using lumaro::mcp::AppStarter;
@@ -36,7 +37,7 @@
     int starts = 0;
     int runningChecks = 0;
     // Both hooks run before the answer is returned, so a server they bring up is there when the
-    // channel hears the result.
+    // channel hears the result. A SlowApp they launch is the exception: its socket comes later.
     std::function<void()> onStart;
     std::function<void()> onRunningCheck;
 
@@ -54,6 +55,36 @@
             onStart();
         return startSucceeds;
     }
+};
+
+/// An application that takes a while to listen: its socket appears some time after launch() returned.
+class SlowApp {
+public:
+    SlowApp(std::filesystem::path socketPath, std::chrono::milliseconds delay)
+        : socketPath_(std::move(socketPath)), delay_(delay) {}
+
+    /// Returns at once; calls after the first do nothing.
+    void launch() {
+        if (up_.valid())
+            return;
+        up_ = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(delay_);
+            app_.emplace(socketPath_);
+        });
+    }
+
+    /// The server, once it is up. Only after launch().
+    const FakeAppServer& server() const {
+        up_.get();
+        return *app_;
+    }
+
+private:
+    std::filesystem::path socketPath_;
+    std::chrono::milliseconds delay_;
+    std::optional<FakeAppServer> app_;
+    // Last, so that it is destroyed first: its destructor waits for a launch still in progress.
+    std::shared_future<void> up_;
 };
 
 // The socket path is derived from a temporary home, so the tests do not meet an installed
@@ -75,6 +106,8 @@
     // Receive time-out, number of retries and pause between them. Without a server the retries
     // take about 5 * 10 = 50 ms.
     static constexpr ChannelTimings fast{2000ms, 5, 10ms};
+    // Retries for at least 500 * 10 ms = 5 s, which leaves a SlowApp ample time to come up.
+    static constexpr ChannelTimings patient{2000ms, 500, 10ms};
 
     TempDir home;
     FakeStarter starter;
@@ -280,6 +313,37 @@
     }
 }
 
+// The socket appears while the channel is already retrying. Whether the application was started or
+// found running, the request waits for the socket and is delivered once.
+TEST_F(AppChannelTest, DeliversTheRequestOnceToAnApplicationThatListensLate) {
+    const auto c = context();
+    for (const bool running : {false, true}) {
+        const std::string name = running ? "already running" : "started";
+        SlowApp slow(socket(c), 100ms);
+        FakeStarter fake;
+        fake.isRunning = running;
+        (running ? fake.onRunningCheck : fake.onStart) = [&] { slow.launch(); };
+        AppChannel channel(c, fake, patient);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto reply = channel.send("text", json{{"title", "T"}, {"content", "C"}});
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        ASSERT_TRUE(reply) << name << ": " << reply.failure().message;
+        EXPECT_EQ(*reply, json({{"ok", true}})) << name;
+        EXPECT_EQ(fake.starts, running ? 0 : 1) << name;
+        // Not before the socket was there, and without using up all the retries.
+        EXPECT_GE(waited, 100ms) << name;
+        EXPECT_LT(waited, 3s) << name;
+        const auto requests = slow.server().requests();
+        ASSERT_EQ(requests.size(), 1u) << name;
+        EXPECT_EQ(requests[0], (json{{"agent", c.agent},
+                                     {"session", c.session},
+                                     {"operation", "text"},
+                                     {"title", "T"},
+                                     {"content", "C"}}))
+            << name;
+    }
+}
+
 // No server appears. The application is started once, not once per retry, and 7 pauses of 20 ms
 // make at least 140 ms; the upper bound is 640 ms.
 TEST_F(AppChannelTest, RetriesAFixedNumberOfTimesWithAPause) {
@@ -291,6 +355,25 @@
     EXPECT_EQ(starter.starts, 1);
     EXPECT_GE(waited, 7 * 20ms);
     EXPECT_LT(waited, 7 * 20ms + 500ms);
+}
+
+// The application listens only after the channel has given up. The next request reaches it without a
+// second start, and the request that failed is not delivered after all.
+TEST_F(AppChannelTest, ReachesAnApplicationThatListensAfterTheChannelGaveUp) {
+    const auto c = context();
+    AppChannel channel(c, starter, fast);
+    const auto early = channel.send("text", json{{"content", "early"}});
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.failure().message, unavailable);
+    EXPECT_EQ(starter.starts, 1);
+
+    FakeAppServer app(socket(c));
+    const auto next = channel.send("text", json{{"content", "next"}});
+    ASSERT_TRUE(next) << next.failure().message;
+    EXPECT_EQ(starter.starts, 1);
+    const auto requests = app.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].value("content", ""), "next");
 }
 
 // The longest path accepted is 103 bytes, which makes 104 with the terminating zero.
